The player hand tests exercise the larder's cart only through cancelling, and they leave several other hand operations unpinned. A wrong hold type, a lost cart or a wrong sound there could pass unnoticed.

Please cover:
- taking and returning the cart, and its behaviour under the cursor, a tutorial target, a pause and a save;
- a product taken by type name and level;
- how long an added ingredient is shown, and what the drink keeps once it is no longer shown;
- the silent release when the hand is ended;
- the shared one-second sound limit.

Existing checks must stay as strict as they are, and game code must not change.

The cart is the odd case among the things this hand can hold. A product, a drink or a garbage bag arrives as a unit, so a test can keep the pointer and ask about its state, position and visibility. The cart has no unit, so only the hold type and the player's own state say that it is there. In the present cancelling test, `takeCart` is followed by one assertion that the player is in `US_WALK_BOX`, then by `cancel` and two checks of the emptied hand. If `takeCart` set the walking state but left the hold type at `HOLD_NOTHING`, that test would still pass.

The opening comment of the file tells the same story. It lists taking, throwing, letting go, matching, filling, the frame, the pause and the record, but not the cart, products taken by type, or the end of the hand. The staff header declares a contract for each of them, so the expectations can come from there and need not be guessed.

I want the cart described once. A fixture helper, `expectCartInHand`, checks that the hold type differs from nothing, product and garbage, that there is no holding product, and that the state is `US_WALK_BOX`. I compare against the three hold types this file already names instead of spelling a constant for the cart, because I would still have to check how that constant is written. Its counterpart, `expectEmptyHand`, checks `HOLD_NOTHING`, no product and `US_IDLE`. The cancelling test uses both, which keeps its former checks and adds the hold type before the cancel and the missing unit on both sides of it.

The basic cart test takes it and returns it. Taking must sound as `take_unit` and not as `put_unit`, and the garbage award counter must stay at 0, since a cart is not a garbage bag. With a fresh catalogue, `freeCart` must then sound as `put_unit` alone. The test goes on to take a cake, because a hold type or walking state left over from the cart would show up on the next thing the hand takes.

The sound limit needs care, because two takes half a second apart share one silence time. The present test already holds that value in `left` and compares it after the second cake. I add a cart and a product taken by type at the same moment and expect `left` again, since no logic step runs in between. For example, if about 0.5 s is left when the second cake is taken, it must still be exactly that value after `takeCart`. A cart that restarted the sound would raise it to about 1 s, which nothing in the present lines would notice. The returning cart gets the same treatment through `left_put`, read before the second cake is thrown.

Taking a product by type and level creates a unit, so the test asks for its name `holding_product`, its type id and its upgrade level, and for the hold type of a product. I use `CoffeeLatte` at levels 0 and 1 and `Cake` at level 0. Each row also names another level that must not match. For `CoffeeLatte` at level 1, matching level 1 is true and matching level 0 is false, so an implementation that dropped the level argument would fail on that row. The rows also say whether Milk may be added: it goes into the two drinks and is refused by the cake.

An ingredient is shown for the longer of the configured time and its own animation. A test that leaves the configuration alone cannot tell which of the two applied. I therefore set `add_ingred_time` to 0 for Cream and compare the display time with the unit's current animation length, then set it to 2 for Milk and expect exactly 2. Milk is the deliberate choice for the second half: the header promises the longer of the two, and the suite already relies on 2 s outlasting the Milk animation. I would have to check that separately for Cream. The configured value is put back at the end.

The unit that shows the ingredient and the ingredient in the drink are separate things, and it is easy to mix them up. After `deleteIngredientUnit` the unit must be hidden and gone from the hand, while the remaining time keeps its value. The drink must still count as mixed: it no longer matches a plain `CoffeeLatte` at level 0, and a second Milk is refused without showing anything. Cream is still accepted afterwards and shown. Together these checks catch an implementation that reads the drink's contents from the displayed unit.

Under the cursor, a hand with the cart has no carried unit to watch, so the map position of the player is what can be checked. It follows the cursor in an ordinary frame, stays put while a tutorial target is published, and follows again once the target is cleared. For instance, with the cursor moved from (200, 150) to (300, 250) under a target, the hand must still be at (200, 150). I compare the hold type before and after these frames but not the state, because I would still have to check whether the walking animation changes the state by itself.

The pause test gets the cart as a further phase, after its empty-hand one. The interesting part is that there is nothing to hide, yet the cart must still be held after `pause` and `unpause`. A logic step with the cursor moved to (240, 160) shows that the paused hand is not processed, and a step after `unpause` shows it catching up. The hand is freed before the existing final `disable`, so the end of that test is unchanged.

For the record, the header says that nothing of the hand is kept. A hand holding the cart is worth a test of its own because its player is in a different state when it is saved. I do not compare bytes with an idle hand, since the state belongs to the record and the two would legitimately differ. Instead I load the bytes into a second player, require the whole record to be consumed, and require an empty hold type and no product.

Ending a hand differs from cancelling one: `terminate` lets go without playing `put_unit`. The test holds a cake, makes a fresh catalogue and terminates the player. It expects no holding product, neither putting sound, and the cake still in `US_IDLE`, because letting go does not hide it. I do not check the hold type there, as the header promises only that the hand lets go.

I considered putting the cart into the table of thrown things, but `throwProduct` is described in terms of a held unit, and the cart has its own way back in `freeCart`. Separate tests are also easier to read when one fails. I leave out an empty hand that is asked to match or to take an ingredient, because the contract does not spell those calls out. The tests should fix promised behaviour, not whatever the current implementation happens to do.

Cleanup matters because the shared world checks that no unit outlives a test. Units created by the hand itself are dropped by throwing, and the pointers held in a test either go through `release` or end with their scope before teardown. The opening comment gains the new subjects, so it describes what the suite now covers.

@@ -1,7 +1,9 @@
 // The player's hand over the game's own unit data and sound catalogue: what
 // taking, throwing and letting go of a unit do to the hand, the unit and the
-// sounds, and the garbage award counter; matching and filling a drink; the
-// hand's frame under the cursor, its pause and its record; and which product
+// sounds, and the garbage award counter; the larder's cart, and products taken
+// by type and level; matching and filling a drink, and the unit that shows the
+// ingredient; the hand's frame under the cursor, its pause, its record and its
+// end; and which product
 // levels a box holds at its upgrade level.
 
 #include <string>
@@ -82,6 +84,23 @@
         cGameUnitPtr drink = make(u"drink", _type, _level);
         player->takeProduct(drink);
         return drink;
+    }
+    // The larder's cart is in the hand: a hold type of its own, no unit, and
+    // the player walking with a box.
+    void expectCartInHand()
+    {
+        EXPECT_NE(player->getHoldType(), cPlayerUnit::HOLD_NOTHING);
+        EXPECT_NE(player->getHoldType(), cPlayerUnit::HOLD_PRODUCT);
+        EXPECT_NE(player->getHoldType(), cPlayerUnit::HOLD_GARBAGE);
+        EXPECT_FALSE(player->getHoldingProduct());
+        EXPECT_EQ(player->getState(), US_WALK_BOX);
+    }
+    // Nothing is in the hand, and the player is idle.
+    void expectEmptyHand()
+    {
+        EXPECT_EQ(player->getHoldType(), cPlayerUnit::HOLD_NOTHING);
+        EXPECT_FALSE(player->getHoldingProduct());
+        EXPECT_EQ(player->getState(), US_IDLE);
     }
     // One logic step (0.01 s), then the hand's frame.
     void frame()
@@ -111,6 +130,46 @@
     EXPECT_TRUE(played("take_unit"));
     EXPECT_FALSE(played("put_unit"));
     release(cake);
+}
+
+TEST_F(PlayerHand, AProductTakenByTypeAndLevelIsANewUnitInTheHand)
+{
+    struct sRow
+    {
+        const char16_t* type;
+        Int level;
+        Int other_level;
+        Bool takes_milk;
+    };
+    const sRow rows[] = {
+        {u"CoffeeLatte", 0, 1, true},
+        {u"CoffeeLatte", 1, 0, true},
+        {u"Cake", 0, 1, false},
+    };
+    cursor = Vector2(200.0f, 150.0f);
+    for (const sRow& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << toUTF8(WString(row.type)) << " " << row.level);
+        newSounds();
+        player->takeProduct(row.type, row.level);
+        cGameUnitPtr held = player->getHoldingProduct();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->getName(), u"holding_product");
+        EXPECT_EQ(held->getUnitTypeId(), typeId(row.type));
+        EXPECT_EQ(held->getUpgradeLevel(), row.level);
+        EXPECT_EQ(player->getHoldType(), cPlayerUnit::HOLD_PRODUCT);
+        EXPECT_TRUE(played("take_unit"));
+        EXPECT_FALSE(played("put_unit"));
+        EXPECT_TRUE(player->isHoldingProductMatched(row.type, row.level));
+        EXPECT_FALSE(player->isHoldingProductMatched(row.type, row.other_level));
+        frame();
+        EXPECT_EQ(held->getPosition(), cursor + held->getCaptureOffset());
+        EXPECT_EQ(player->addIngredient(u"Milk"), row.takes_milk);
+        player->throwProduct(true);
+        EXPECT_EQ(held->getState(), US_HIDDEN);
+        expectEmptyHand();
+        release(held);
+    }
 }
 
 TEST_F(PlayerHand, ThrowingEmptiesTheHandWithTheSoundOfWhatItHeld)
@@ -182,6 +241,30 @@
     release(cake);
 }
 
+TEST_F(PlayerHand, TheCartComesWithoutAUnitAndGoesBackLeavingAnEmptyHand)
+{
+    player->takeCart();
+    expectCartInHand();
+    EXPECT_TRUE(played("take_unit"));
+    EXPECT_FALSE(played("put_unit"));
+    EXPECT_EQ(getAwardCounter(AWARD05_X_GARBAGE_BAGS_CLEANED), 0u) << "a cart is no garbage";
+
+    newSounds();
+    player->freeCart();
+    expectEmptyHand();
+    EXPECT_TRUE(played("put_unit"));
+    EXPECT_FALSE(played("take_unit"));
+    EXPECT_FALSE(played("throw_in_trash"));
+
+    // Nothing of the cart is left for the next thing taken.
+    cGameUnitPtr cake = cakeInHand();
+    EXPECT_EQ(player->getHoldType(), cPlayerUnit::HOLD_PRODUCT);
+    EXPECT_EQ(player->getHoldingProduct(), cake);
+    EXPECT_EQ(player->getState(), US_IDLE);
+    player->throwProduct(true);
+    release(cake);
+}
+
 TEST_F(PlayerHand, LettingGoSoundsAsPuttingDownAndHidesNothing)
 {
     player->takeGarbage();
@@ -200,6 +283,18 @@
     player->deleteHoldingProduct();
     EXPECT_TRUE(played("put_unit"));
     release(bag);
+}
+
+TEST_F(PlayerHand, AHandBeingEndedLetsGoWithoutASound)
+{
+    cGameUnitPtr cake = cakeInHand();
+    newSounds();
+    player->terminate();
+    EXPECT_FALSE(player->getHoldingProduct());
+    EXPECT_FALSE(played("put_unit"));
+    EXPECT_FALSE(played("throw_in_trash"));
+    EXPECT_EQ(cake->getState(), US_IDLE) << "let go, not hidden";
+    release(cake);
 }
 
 TEST_F(PlayerHand, OnlyAPlainDrinkOfTheLevelMatchesAndADrinkTakesThreeIngredients)
@@ -275,6 +370,16 @@
     ASSERT_LT(left, 0.6f);
     cGameUnitPtr second = cakeInHand();
     EXPECT_EQ(silence("take_unit"), left) << "half a second later";
+    // The cart and a product taken by its type share the second.
+    const Float left_put = silence("put_unit");
+    ASSERT_GT(left_put, 0.0f);
+    player->throwProduct(true);
+    player->takeCart();
+    EXPECT_EQ(silence("take_unit"), left) << "the cart";
+    player->freeCart();
+    EXPECT_EQ(silence("put_unit"), left_put) << "the cart going back";
+    player->takeProduct(u"CoffeeLatte", 0);
+    EXPECT_EQ(silence("take_unit"), left) << "a product by its type";
     player->throwProduct(true);
     for (Int i = 0; i < 60; ++i)
         step();
@@ -286,6 +391,63 @@
     release(first);
     release(second);
     release(bag);
+}
+
+TEST_F(PlayerHand, AnIngredientIsShownForTheLongerOfTheConfiguredTimeAndItsAnimation)
+{
+    const Float configured = getGameConfig().add_ingred_time;
+    cGameUnitPtr drink = drinkInHand(u"CoffeeLatte", 0);
+
+    // No configured time: the animation's length is left.
+    getGameConfig().add_ingred_time = 0.0f;
+    ASSERT_TRUE(player->addIngredient(u"Cream"));
+    const cGameUnitPtr cream = player->getIngredientUnit();
+    ASSERT_TRUE(cream);
+    EXPECT_EQ(cream->getName(), u"adding_ingred");
+    EXPECT_EQ(cream->getState(), US_IDLE);
+    EXPECT_EQ(player->getIngredientTime(), cream->getCurrentStateAminationLength());
+
+    // A configured time longer than the milk's animation.
+    getGameConfig().add_ingred_time = 2.0f;
+    ASSERT_TRUE(player->addIngredient(u"Milk"));
+    const cGameUnitPtr milk = player->getIngredientUnit();
+    ASSERT_TRUE(milk);
+    EXPECT_NE(milk, cream);
+    EXPECT_EQ(milk->getName(), u"adding_ingred");
+    EXPECT_EQ(milk->getState(), US_IDLE);
+    EXPECT_EQ(player->getIngredientTime(), 2.0f);
+
+    player->throwProduct(true);
+    release(drink);
+    getGameConfig().add_ingred_time = configured;
+}
+
+TEST_F(PlayerHand, ADrinkKeepsAnIngredientThatIsNoLongerShown)
+{
+    cGameUnitPtr drink = drinkInHand(u"CoffeeLatte", 0);
+    ASSERT_TRUE(player->addIngredient(u"Milk"));
+    const cGameUnitPtr milk = player->getIngredientUnit();
+    ASSERT_TRUE(milk);
+    frame();
+    EXPECT_TRUE(milk->isVisible());
+
+    const Float left = player->getIngredientTime();
+    player->deleteIngredientUnit();
+    EXPECT_FALSE(player->getIngredientUnit());
+    EXPECT_FALSE(milk->isVisible());
+    EXPECT_EQ(player->getIngredientTime(), left) << "the time stays";
+
+    // The milk is in the drink all the same.
+    EXPECT_EQ(player->getHoldingProduct(), drink);
+    EXPECT_FALSE(player->isHoldingProductMatched(u"CoffeeLatte", 0));
+    EXPECT_FALSE(player->addIngredient(u"Milk"));
+    EXPECT_FALSE(player->getIngredientUnit()) << "a refused ingredient is not shown";
+    EXPECT_TRUE(player->addIngredient(u"Cream"));
+    ASSERT_TRUE(player->getIngredientUnit());
+    EXPECT_EQ(player->getIngredientUnit()->getUnitTypeId(), typeId(u"Cream"));
+    player->throwProduct(true);
+    expectEmptyHand();
+    release(drink);
 }
 
 TEST_F(PlayerHand, TheHeldUnitAndTheIngredientFollowTheCursorUntilTheIngredientsTimeRunsOut)
@@ -382,6 +544,36 @@
     release(cake);
 }
 
+TEST_F(PlayerHand, AHandWithTheCartFollowsTheCursorUnlessATutorialTargetIsPublished)
+{
+    player->takeCart();
+    expectCartInHand();
+    const Int cart = player->getHoldType();
+    cursor = Vector2(200.0f, 150.0f);
+    frame();
+    EXPECT_EQ(player->getMapPosition(), cursor);
+
+    const Vector2 hand_at = player->getMapPosition();
+    cGameUnitPtr target = make(u"Cake2", u"Cake");
+    getTutorialManager()->isGamePausedByTip() = true;
+    cGameUnit::setTutorTarget(target);
+    ASSERT_TRUE(cGameUnit::getPublishedTutorTarget());
+    cursor = Vector2(300.0f, 250.0f);
+    frame();
+    EXPECT_EQ(player->getMapPosition(), hand_at);
+    EXPECT_EQ(player->getHoldType(), cart);
+
+    cGameUnit::setTutorTarget(cGameUnitPtr());
+    getTutorialManager()->isGamePausedByTip() = false;
+    frame();
+    EXPECT_EQ(player->getMapPosition(), cursor);
+    EXPECT_EQ(player->getHoldType(), cart);
+    EXPECT_FALSE(player->getHoldingProduct());
+    player->freeCart();
+    expectEmptyHand();
+    release(target);
+}
+
 TEST_F(PlayerHand, APausedHandHidesWhatItHoldsAndIsNotProcessed)
 {
     // Enabled, the hand is processed by the logic step like any view.
@@ -414,6 +606,25 @@
     EXPECT_FALSE(player->isEnabled());
     player->unpause();
     EXPECT_TRUE(player->isEnabled());
+
+    // With the cart there is no unit to hide, and the cart stays in the hand.
+    player->takeCart();
+    expectCartInHand();
+    const Int cart = player->getHoldType();
+    player->pause();
+    EXPECT_FALSE(player->isEnabled());
+    const Vector2 cart_at = player->getMapPosition();
+    cursor = Vector2(240.0f, 160.0f);
+    step();
+    EXPECT_EQ(player->getMapPosition(), cart_at) << "the hand was not processed";
+    EXPECT_EQ(player->getHoldType(), cart);
+    player->unpause();
+    EXPECT_TRUE(player->isEnabled());
+    step();
+    EXPECT_EQ(player->getMapPosition(), cursor);
+    EXPECT_EQ(player->getHoldType(), cart);
+    player->freeCart();
+    expectEmptyHand();
     player->disable();
     release(cake);
 }
@@ -421,10 +632,9 @@
 TEST_F(PlayerHand, CancellingEmptiesTheHand)
 {
     player->takeCart();
-    ASSERT_EQ(player->getState(), US_WALK_BOX);
+    expectCartInHand();
     player->cancel();
-    EXPECT_EQ(player->getHoldType(), cPlayerUnit::HOLD_NOTHING);
-    EXPECT_EQ(player->getState(), US_IDLE);
+    expectEmptyHand();
 
     cGameUnitPtr cake = cakeInHand();
     newSounds();
@@ -469,6 +679,27 @@
     release(drink);
 }
 
+TEST_F(PlayerHand, TheRecordOfAHandWithTheCartIsReadBackAsAnEmptyHand)
+{
+    player->takeCart();
+    expectCartInHand();
+    TestSupport::cMemoryFile record;
+    player->save(record);
+
+    cGameUnitPtr other_unit = make(u"Player", u"player");
+    auto other = boost::dynamic_pointer_cast<cPlayerUnit>(other_unit);
+    ASSERT_TRUE(other);
+    TestSupport::cMemoryFile reading(record.bytes());
+    other->load(reading);
+    EXPECT_EQ(std::size_t(reading.seek(0, SF_CURRENT)), record.bytes().size()) << "the whole record read";
+    EXPECT_EQ(other->getHoldType(), cPlayerUnit::HOLD_NOTHING);
+    EXPECT_FALSE(other->getHoldingProduct());
+    other.reset();
+    release(other_unit);
+    player->freeCart();
+    expectEmptyHand();
+}
+
 // A product box made on a type whose levels hold products of some levels
 // and not of others (the espresso machine's: {1, 0} and {2, 2}).
 class cTestBox : public cProductBoxUnit
